The expected call list for an empty frame is built from four nested two-list joins, so its order has to be worked out from the inside out. The comment describing that list also sits above a different constant. Make the expected frame read top to bottom in the order the calls are made, with its description beside it. The expected calls must stay exactly the same.

`concat` joins exactly two lists, so a sequence of five parts needs four calls. In `emptyFrame` those calls are nested unevenly: the left argument of the outer call joins the invalidate calls and an identity, while the right argument contains a join inside another join. The resulting order is correct, but I have to resolve the parentheses before I can see that the hidden cover's walk falls between the overlay's reset and the final identity. That order is what the steady-frame checks rest on, so it should be obvious in the source.

The comments add to the difficulty. The description of steps 7 to 13 comes first, directly followed by the sentence about the hidden cover, and both stand above `hiddenCoverWalk`. The first one really describes `emptyFrame`, which has no comment of its own. It also leaves out the cover's walk, although that is one of the five parts.

I will let `concat` take a `std::initializer_list<Calls>` and append every part, in order, to a new list. `emptyFrame` then becomes one flat list with a part per line. Keeping the two-list function and building `emptyFrame` through named intermediate constants would also remove the nesting, but it would add names that serve no other purpose. Keeping the old form as an overload would leave two ways to do the same join, so the first-frame expectation moves to the braced form too. I expect no other use of the helper, and a leftover two-argument call would fail to compile rather than change its result.

The contents do not change. For parts `{ "a" }`, `{ "b" }` and `{ "c" }`, the present code needs `concat (concat (a, b), c)` and gives a, b, c; the new code gives the same three strings from `concat ({ a, b, c })`. For `emptyFrame`, both forms give the invalidate calls, `glLoadIdentity()`, the reset calls, the five strings of `hiddenCoverWalk` and a last `glLoadIdentity()`. The braced `{ "glLoadIdentity()" }` still converts to a `Calls` holding one string, because each element of the parameter is itself a `Calls`. An empty part contributes no calls, as before.

An initializer list copies its elements, so constants such as `contextSetUp200x100` are copied once into the list and once into the result. For short lists of strings in a test that cost does not matter, and the constants remain unmodified, as the present comment promises. No new include is needed, since `<vector>` already provides `std::initializer_list`. The helper needs no test of its own: the existing comparison of the first frame with the set-up followed by `emptyFrame`, and of the second frame with `emptyFrame` alone, pins down both the contents and the order.

@@ -38,19 +38,29 @@
     "glPixelStorei(GL_UNPACK_ALIGNMENT, 4)",
 };
 
-// Takes the first list by value, so both lists can be constants and neither is changed.
-Calls concat (Calls a, const Calls& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Steps 7 to 13 of a frame without background and children: the state made
-// exactly known, the identity, then the overlay's reset and identity.
+// Joins the parts, in the order given, into a new list. The parts are only read, so they can
+// be constants.
+Calls concat (std::initializer_list<Calls> parts)
+{
+    Calls joined;
+    for (const auto& part : parts)
+        joined.insert (joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // The editor's one child, its hidden cover: walked (moved and popped), not drawn.
 const Calls hiddenCoverWalk { "glPushMatrix()", "glTranslatef(0, 0, 0)", "glPopMatrix()", "glLineWidth(1)", "glPointSize(1)" };
-const Calls emptyFrame = concat (concat (ZuOglExpectedCalls::invalidate(), { "glLoadIdentity()" }),
-                                 concat (concat (ZuOglExpectedCalls::resetFromDefaults(), hiddenCoverWalk), { "glLoadIdentity()" }));
+
+// Steps 7 to 13 of a frame without background and children: the state made
+// exactly known, the identity, then the overlay's reset and identity, with
+// the hidden cover's walk between those two.
+const Calls emptyFrame = concat ({
+    ZuOglExpectedCalls::invalidate(),
+    { "glLoadIdentity()" },
+    ZuOglExpectedCalls::resetFromDefaults(),
+    hiddenCoverWalk,
+    { "glLoadIdentity()" },
+});
 
 // Holds the root's render lock on another thread, as a writer would.
 class LockHolder
@@ -100,7 +110,7 @@
     rig.frame();
     // The set-up runs once and clears the pending viewport refresh. The second frame repeats only
     // the steady part.
-    EXPECT_EQ (rig.gl.takeCalls(), concat (contextSetUp200x100, emptyFrame));
+    EXPECT_EQ (rig.gl.takeCalls(), concat ({ contextSetUp200x100, emptyFrame }));
     EXPECT_TRUE (rig.editor->isGuiTimerRunning());
     EXPECT_FALSE (rig.root().isViewportRefreshPending());
 
